The hostile login tests can pass without proving what they claim. A login made with one text leaves its session, marker, user type and running timers for the next text. The user comparison overlooks a changed name and holds even when both reads come back empty. Nothing checks the session table, although one text tries to drop it, and a silent refusal can pass on a message that typing caused. If another modal window is in front, the run hangs. Each text should start without the previous session, and these cases should fail clearly.

The suite shares one hub, and `SetUp()` clears what a login leaves behind: the rows of `usuario`, the audit rows, the session marker and three settings. `TearDown()` stops the timers and drops a pending program end. Both run once per test, but each test loops over many hostile texts and opens a login for each of them. The isolation is therefore per test, while the unit that is really being judged is one text.

The gap matters most in `AFirstNicknameIsStoredAsTheDialogShowsIt`, where logins are allowed to succeed. Between two texts it empties `senhagr` and, at the end of the body, blanks `ApelidoUsuario`. `TipoUsuario`, `DesligadoAnormal`, the marker file, the `usuario` rows and the hub's timers all stay as the previous login left them. A later text then meets a workstation that looks as if its last session never ended, which is not the situation of a first nickname.

Take the first two texts, quotes and then backslashes. If the quotes text logs in today, its session row and its marker are still there when the backslashes text is typed, and the timers that login started may still be running. With the new lines, `forgetLogin()` runs before the backslashes text, so `usuario` is empty, the marker is removed and the three settings are blank, exactly as `SetUp()` provides them for the quotes text.

I move that cleaning into one helper, and do not copy more `setSetting` calls into the loop, because the list of things a login leaves should stand in one place. `SetUp()`, `TearDown()` and both loops then call the same code. `senhagr` stays out of the helper on purpose: the refusal test stores ANA once and needs that row to survive every text. So `SetUp()` and the first-nickname loop go on emptying that table themselves.

The helper uses `ASSERT_TRUE` for the delete from `usuario`, as `SetUp()` does now. A fatal assertion only leaves the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a text would go on with an uncleaned table. In `SetUp()` the plain call is enough, because GoogleTest skips the test body after a fatal failure there. The single blanking of `ApelidoUsuario` at the end of the loop becomes redundant, since the next round or `TearDown()` does it.

The snapshot in `users()` has its own weakness. The comment beside `before` promises that any changed user shows up, yet the query joins only `apelido`, `senha` and `tipousuario`. ANA is inserted with a `nome` as well. If a hostile text overwrote that name with X, both snapshots would read `ANA|<hash>|NORMAL` and compare equal. With `nome` included, the first reads `ANA|<hash>|NORMAL|ANA` and the second ends in `|X`, so the comparison fails. I wrap the column in `coalesce`, because `concat` returns NULL as soon as one argument is NULL, and that would hide the rest of the row.

The comparison also depends on the first read having worked. If `serverRows` gave an empty list both times, `before` and the later snapshot would be equal and the check would prove nothing. Asserting that `before` holds exactly one row, and that this row starts with `ANA|`, closes this. It is fatal because none of the later comparisons means anything without it.

One of the hostile texts is `x'; drop table usuario; -- `, but the refusal test never looks at `usuario`. I add `sessions()`, which selects a count, and expect `0` after the two refused attempts. A count is better than a list of rows here: an empty table gives one row holding `0`, while a missing table cannot give that row. The same value also shows that a refused login opened no session. The login dialog is documented as writing the session row only as part of a login, so `0` is the right expectation.

I do not extend the count to successful logins. What is certain for a refusal is that no session exists, whereas the exact number of rows after a login depends on how the session is registered, which would still have to be checked. The first-nickname test therefore asks for `0` only in its refusal branch.

That refusal branch has another hole. It accepts any message shown since the script was cleared, but the typing itself can bring one up. The text with the emoji is partly refused by the field, with a message, before Return is pressed. If the login then refused silently, `shownMessages()` would hold one entry and the present check would pass. I record the number of messages right after the nickname is typed and require more than that afterwards: in this example the comparison is 1 against 1, and it fails as it should. The new condition is stricter than the old one, because a count above a number that is at least 0 is never an empty list.

`login()` is where a failure turns into something worse than a red test. Its callback casts the active modal widget and uses `ASSERT_NE`, which returns from the lambda when the cast gives null. If another modal window is in front, nobody presses Esc in the login dialog, `EditarSenha` does not return, and the run stands still instead of reporting. I build the dialog before arranging the callback, so the callback can compare the active modal widget with that very object, and press Esc in it whether or not `drive` ran.

A `driven` flag then records whether the callback really worked the dialog, and `login()` expects it to be true. This also covers a dialog that is never shown: `concluded()` is documented as true for a start without a login too, so returning it alone could count as success. In that case the callback is probably still queued and refers to locals of `login()`, so I process pending events once before returning, while those locals are alive. That call happens only when `driven` is false. `OnShown` would be another way to reach the dialog, but it hands the window over at a different moment, and I prefer to keep the timing that the tests already rely on.

The refusal test starts `refusedEach` at true and only ever lowers it. If `drive` does not run, `EXPECT_TRUE(refusedEach)` holds without a single attempt; the message checks after it would fail, but this one says nothing. Counting refusals from 0 and expecting 2 gives 2 when both attempts are refused, 1 when only the second gets through and 0 when the first one closes the dialog or nothing was typed, so the number itself tells whether both refusals occurred.

These are all test-side changes, and the program's behaviour stays as it is. Every text now starts from the login state that the first text of a test already gets, so the existing expectations should hold for the later ones as well. The things to pin down are the ones above: ANA's whole snapshot, two counted refusals, an empty but existing `usuario` table after a refusal, and a message that belongs to the login and not to the typing.

@@ -46,29 +46,42 @@
     }
     void SetUp() override
     {
-        for (const char* table : {"senhagr", "usuario"})
-            ASSERT_TRUE(h().ExecNetworkSql(QStringLiteral("delete from ") + QLatin1String(table)));
+        ASSERT_TRUE(h().ExecNetworkSql(QStringLiteral("delete from senhagr")));
+        forgetLogin();
+    }
+    void TearDown() override
+    {
+        // The hub lives on between tests, so its timers and any pending program end must not carry
+        // over.
+        forgetLogin();
+    }
+    // Takes back what a login leaves on the shared hub: between tests, and between the texts of
+    // one test, so that no text meets the session of the one before. The stored users stay.
+    static void forgetLogin()
+    {
+        h().StopAllTimers();
+        ui::clearProgramEnd();
+        ASSERT_TRUE(h().ExecNetworkSql(QStringLiteral("delete from usuario")));
         h().ExecNetworkSql(QStringLiteral("delete from ") + h().auditTableName());
         QFile::remove(h().sessionMarkerPath());
-        // A login leaves its nickname and user type in the settings of the shared hub; blanking
-        // them keeps one test's session out of the next.
+        // A login leaves its nickname and user type in the settings of the hub.
         for (const char* s : {"ApelidoUsuario", "TipoUsuario", "DesligadoAnormal"})
             h().setSetting(QLatin1String(s), QString());
     }
-    void TearDown() override
-    {
-        // The hub lives on between tests, so its timers and any pending program end must not carry
-        // over.
-        h().StopAllTimers();
-        ui::clearProgramEnd();
-    }
     static shell::TFormDazivid& h() { return **hub; }
     static QStringList users()
     {
-        // One string per user, such as "ANA|<hash>|NORMAL", in nickname order, so that two
-        // snapshots can be compared as plain lists.
-        return serverRows(QStringLiteral("select concat(apelido,'|',senha,'|',tipousuario) as x from `")
+        // One string per user, such as "ANA|<hash>|NORMAL|ANA", in nickname order, so that two
+        // snapshots can be compared as plain lists. A NULL name would make the whole string NULL.
+        return serverRows(QStringLiteral("select concat(apelido,'|',senha,'|',tipousuario,'|',coalesce(nome,'')) as x from `")
                           + hub->folder().base() + QStringLiteral("`.senhagr order by apelido"));
+    }
+    static QStringList sessions()
+    {
+        // The number of session rows, as one row: a table that is gone does not read as an empty
+        // one.
+        return serverRows(QStringLiteral("select count(*) as x from `") + hub->folder().base()
+                          + QStringLiteral("`.usuario"));
     }
     static QStringList audit()
     {
@@ -80,23 +93,31 @@
     // with Esc. Whether the login concluded.
     static bool login(const std::function<void(TSenhaEntrada&)>& drive)
     {
+        TSenhaEntrada dialog(h());
+        bool driven = false;
         // Must be arranged before EditarSenha is called, since that call does not return until the
         // dialog has closed.
         whenShown([&] {
-            auto* d = qobject_cast<TSenhaEntrada*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            drive(*d);
-            if (d->isVisible())
-                QTest::keyClick(d->SenhaAcesso, Qt::Key_Escape);
+            if (QApplication::activeModalWidget() == &dialog) {
+                driven = true;
+                drive(dialog);
+            }
+            // Also when another window was in front: a dialog left open would hold the run forever.
+            if (dialog.isVisible())
+                QTest::keyClick(dialog.SenhaAcesso, Qt::Key_Escape);
         });
-        TSenhaEntrada dialog(h());
         ui::runGuarded([&] {
             dialog.EditarSenha(QStringLiteral("Zivara Fiscal"), QStringLiteral("senhagr"), QStringLiteral("4.50.000"), 100);
         });
         // A program end asked for during the dialog is dropped, so the next login in the same loop
         // starts without it.
         ui::clearProgramEnd();
-        return dialog.concluded();
+        // A dialog that never showed leaves the callback queued; it runs here, while what it
+        // refers to is still alive.
+        if (!driven)
+            QApplication::processEvents();
+        EXPECT_TRUE(driven) << "the login was not the active modal window";
+        return driven && dialog.concluded();
     }
     static void typeIn(TSenhaEntrada& d, const QString& nickname, const QString& password)
     {
@@ -126,22 +147,28 @@
                                    + QStringLiteral(",'NORMAL','ANA')")));
     // Taken after ANA is stored, so any added, changed or removed user shows up as a difference.
     const QStringList before = users();
+    // Two empty reads would compare equal as well, so the snapshot must hold ANA to begin with.
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before.first().startsWith(QStringLiteral("ANA|")));
     for (const HostileText& t : hostileTexts()) {
         SCOPED_TRACE(t.name);
         ui::MessageBoxScript::clear();
-        // Emptied for each text, so that exactly two "Senha" rows are expected: one per attempt.
-        h().ExecNetworkSql(QStringLiteral("delete from ") + h().auditTableName());
-        bool refusedEach = true;
+        // This empties the audit rows for each text, so that exactly two "Senha" rows are
+        // expected: one per attempt.
+        ASSERT_NO_FATAL_FAILURE(forgetLogin());
+        int refusals = 0;
         EXPECT_FALSE(login([&](TSenhaEntrada& d) {
             typeIn(d, t.typed, QStringLiteral("1234"));
             // The result is gathered after each attempt because the second one replaces the
             // dialog's state. The first pairs an unknown nickname with ANA's password, the second
             // pairs ANA with the text as password.
-            refusedEach = refusedEach && d.isVisible() && d.refused();
+            if (d.isVisible() && d.refused())
+                ++refusals;
             typeIn(d, QStringLiteral("ANA"), t.typed);
-            refusedEach = refusedEach && d.isVisible() && d.refused();
+            if (d.isVisible() && d.refused())
+                ++refusals;
         }));
-        EXPECT_TRUE(refusedEach);
+        EXPECT_EQ(refusals, 2);
         const QStringList boxes = shownMessages();
         EXPECT_TRUE(boxes.contains(QStringLiteral("Nome de Usuário não Encontrado"))) << boxes.join(u'|').left(300).toStdString();
         EXPECT_TRUE(boxes.contains(QStringLiteral("ANA Sua Senha não Confere..., Fale com seu Gerente.")));
@@ -152,6 +179,8 @@
         // Each refusal was logged, so no statement of the login failed.
         EXPECT_EQ(audit(), (QStringList{QStringLiteral("Senha"), QStringLiteral("Senha")}));
         EXPECT_EQ(users(), before);
+        // The session table is still there, and nobody was logged in.
+        EXPECT_EQ(sessions(), QStringList{QStringLiteral("0")});
     }
 }
 
@@ -161,14 +190,17 @@
         SCOPED_TRACE(t.name);
         // Emptied for every text, so each one is typed as the first nickname.
         ASSERT_TRUE(h().ExecNetworkSql(QStringLiteral("delete from senhagr")));
+        ASSERT_NO_FATAL_FAILURE(forgetLogin());
         ui::MessageBoxScript::clear();
         QString shown;
+        qsizetype saidByTyping = 0;
         const bool in = login([&](TSenhaEntrada& d) {
             d.ApelidoAcesso->setFocus();
             typeByKeys(d.ApelidoAcesso, t.typed);
             // Read before Return, while the field still holds what typing left after any refusal
             // or cut.
             shown = d.ApelidoAcesso->currentText();
+            saidByTyping = shownMessages().size();
             QTest::keyClick(d.ApelidoAcesso, Qt::Key_Return);
             typeByKeys(d.SenhaAcesso, QStringLiteral("1234"));
             QTest::keyClick(d.SenhaAcesso, Qt::Key_Return);
@@ -176,11 +208,14 @@
         const QStringList stored = serverRows(QStringLiteral("select apelido as x from `") + hub->folder().base()
                                               + QStringLiteral("`.senhagr"));
         // Either outcome is accepted: a login must store the very nickname the session uses, and a
-        // refusal must have told the user something.
-        if (in)
+        // refusal must have told the user something more than the typing did, and must have opened
+        // no session.
+        if (in) {
             EXPECT_EQ(stored, QStringList{h().setting(QStringLiteral("ApelidoUsuario"))});
-        else
-            EXPECT_FALSE(shownMessages().isEmpty());
+        } else {
+            EXPECT_GT(shownMessages().size(), saidByTyping);
+            EXPECT_EQ(sessions(), QStringList{QStringLiteral("0")});
+        }
         // Spaces at the ends are ignored; everything between them must match what was shown.
         if (!stored.isEmpty())
             EXPECT_EQ(stored.first().trimmed(), shown.trimmed());
@@ -188,6 +223,5 @@
         // message about the cut.
         if (t.kept.size() > 40)
             EXPECT_TRUE(shownMessages().contains(ui::textCutMessage(40)));
-        h().setSetting(QStringLiteral("ApelidoUsuario"), QString());
     }
 }
